The tests leave the answers that depend on the Windows version weakly covered. The default font check takes its expected name from IsVistaOrLater on the machine running the tests, so one run tries a single font and a wrong version answer can go unnoticed. In the detection cases without Office, Windows XP and Windows 7 expect the same look, and nothing there checks GetWindowsVersionClass. Please pin the default font and IsVistaOrLater for versions on both sides of Vista, and the version class for each system in those detection cases, whatever machine runs them.

The last check in the DPI test compares GetDefaultFontName() with "Segoe UI" or "Tahoma", and it chooses between them by calling IsVistaOrLater(). No version is injected there, so the expected name follows the system the test runs on. On a current machine the "Tahoma" branch is never the expected one. The expectation also comes from a function that deserves a test itself, and GetDefaultFontName probably relies on that same function.

That makes the check partly circular. Suppose IsVistaOrLater wrongly answered false on Windows 11 and GetDefaultFontName followed it. The present line would then compare "Tahoma" with "Tahoma" and pass. With Windows 11 injected and the literals true and "Segoe UI" expected, both comparisons fail. The opposite mistake, treating Windows XP as Vista or later, cannot show on a modern machine today, but a Windows XP case expecting false and "Tahoma" catches it.

The detection cases without Office have a related gap. They inject a version and compare the look that DetectSystemStyle(false) returns. Windows XP and Windows 7 both expect tsWindows7, so the look alone cannot show that the two systems are told apart. GetWindowsVersionClass is declared to do exactly that: 1 for Windows 7, 2 for Windows 8 and 8.1, 3 for Windows 10 or later, and 0 otherwise. If it returned 1 for Windows XP, the present Windows XP case would still pass as long as the look stayed tsWindows7. With an expected class of 0 beside the look, that case fails.

For the version class I extend the existing table instead of writing a second one. Its cases already cover every class value: Windows XP gives 0, Windows 7 gives 1, Windows 8 and 8.1 give 2, and Windows 10 and 11 give 3. The loop already injects each version before it asks for the look, so the class can be compared inside the same scope. The two Windows 10 cases differ only in whether AppsUseLightTheme is written, and both expect 3. The Windows 11 case expects 3 as well, although its setting of 0 turns the look to tsOffice2019Black. The class therefore depends on the version and not on the personalisation setting.

The font belongs in a test of its own. It needs no registry, so the detection fixture would only add set-up that has nothing to do with it, and a DPI test is an odd place for a table of Windows versions. I keep the existing check as it is, because it still compares the two functions on the real system. The new cases use Windows XP, Windows 7 and Windows 11. The first lies before Vista, and the other two lie after it, one close by and one at the recent end. I use only version constants that the tests already use, and leave Vista itself out rather than guess at a constant for it.

The order of injection and call matters here. Each TInjectedPlatformFacts object has to be created inside the loop body, so that it ends with its own case and the next version starts from the real facts. The detection loop already works this way. This relies on IsVistaOrLater, GetDefaultFontName and GetWindowsVersionClass reading the injected version on every call instead of remembering an earlier answer. That is probably so, since the comment at the top of the tests says the Windows version comes from those facts, but it is the one assumption to confirm when the tests are run.

The failure output should name the version, because several cases expect the same value. The detection loop already appends the major and minor numbers to its message, and I use the same form for the new comparisons. Windows 10 and Windows 11 may well print the same pair, but the expected look in the detection table and the order of the cases still help to separate them.

The opening comment lists what the tests compare, so it should also mention the default font and the version class. No existing expectation is removed or loosened: the looks in the detection cases stay the same, and the setting written for each case does too.

@@ -1,10 +1,11 @@
 /*
  * Checks the chain that picks a look for the controls and turns it into colours and sizes. Tables
  * pin the stored enum order and the mapping from a look to its Office theme and lightness; further
- * tests compare tone sets, colour darkening and DPI scales with worked values. The detection tests
- * write Office and Windows settings through a registry fixture, then ask which look or theme
- * results. Windows version, DPI and theme state come from injected platform facts that last as
- * long as their scope, so the order of injection, registry clean-up and call matters.
+ * tests compare tone sets, colour darkening and DPI scales with worked values, and the default font
+ * with the Windows version that picks it. The detection tests write Office and Windows settings
+ * through a registry fixture, then ask which look or theme results; the cases without Office also
+ * pin the version class. Windows version, DPI and theme state come from injected platform facts
+ * that last as long as their scope, so the order of injection, registry clean-up and call matters.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,26 @@
     EXPECT_EQ(GetDefaultFontName(), IsVistaOrLater() ? u"Segoe UI" : u"Tahoma");
 }
 
+// The DPI test takes its expected font from IsVistaOrLater on the running system, so it tries only
+// one of the two names. Injected versions on both sides of Vista try both, against fixed answers.
+TEST(RurStyleIFTest, DefaultFontFollowsTheWindowsVersion)
+{
+    struct {
+        TWindowsVersion Version;
+        bool VistaOrLater;
+        const char16_t* Font;
+    } cases[] = {
+        {WindowsXP, false, u"Tahoma"},
+        {Windows7, true, u"Segoe UI"},
+        {Windows11, true, u"Segoe UI"},
+    };
+    for (const auto& c : cases) {
+        TInjectedPlatformFacts version({.Version = c.Version});
+        EXPECT_EQ(IsVistaOrLater(), c.VistaOrLater) << c.Version.Major << "." << c.Version.Minor;
+        EXPECT_EQ(GetDefaultFontName(), c.Font) << c.Version.Major << "." << c.Version.Minor;
+    }
+}
+
 // ---- Detection from the registry -----------------------------------------------------------------
 
 class StyleDetectionTest : public TStylingRegistryTest {};
@@ -266,10 +287,13 @@
         // 1. A 0 turns Windows 11 to the black Office look.
         std::optional<int> AppsUseLightTheme;
         TRujStyle Look;
-    } cases[] = {
-        {WindowsXP, {}, tsWindows7},     {Windows7, {}, tsWindows7},       {Windows8, {}, tsWindows8},
-        {Windows81, {}, tsWindows8},     {Windows10, {}, tsWindows10},     {Windows10, 1, tsWindows10},
-        {Windows11, 0, tsOffice2019Black},
+        // What GetWindowsVersionClass answers: 1 for Windows 7, 2 for 8 and 8.1, 3 from 10 on, else
+        // 0. It tells XP from Windows 7, which share a look.
+        int VersionClass;
+    } cases[] = {
+        {WindowsXP, {}, tsWindows7, 0},  {Windows7, {}, tsWindows7, 1},    {Windows8, {}, tsWindows8, 2},
+        {Windows81, {}, tsWindows8, 2},  {Windows10, {}, tsWindows10, 3},  {Windows10, 1, tsWindows10, 3},
+        {Windows11, 0, tsOffice2019Black, 3},
     };
     for (const auto& c : cases) {
         // Running the fixture's own pair again gives the row a fresh registry and leaves the
@@ -282,6 +306,8 @@
             WriteInteger(PersonalizeKey, u"AppsUseLightTheme", *c.AppsUseLightTheme);
         TInjectedPlatformFacts version({.Version = c.Version});
         EXPECT_EQ(Name(DetectSystemStyle(false)), Name(c.Look)) << c.Version.Major << "." << c.Version.Minor;
+        // Asked while the row's version is still injected.
+        EXPECT_EQ(GetWindowsVersionClass(), c.VersionClass) << c.Version.Major << "." << c.Version.Minor;
     }
     // With the Office fallback the XP colour scheme decides: none without visual themes.
     TInjectedPlatformFacts xp({.Version = WindowsXP, .ThemesActive = false});
